The town music tests leave gaps. The test of each town's own pieces rolls only the lowest and highest numbers, so the pieces between them go unchecked there, and only the last town's piece is ever started. The test of one piece following another covers Palleth alone, and it checks the chosen name and the device commands but not the file that plays. A town with a wrong piece, or a device that opens another file, could pass. Cover every piece of all seven towns, and check the file actually heard, also after a battle. Keep all present checks.

The town music has two halves that can go wrong separately. `Play_Town_Music` picks a piece and puts its file name in `Midi`, and a timer tick 25 milliseconds later has the device open and play a file. The present tests look mostly at the first half, or at the names of the commands. They rarely tie the chosen name to the file that the device was given.

`EachTownPlaysItsOwnPieces` shows the first gap. For each town it scripts the two random numbers 0.0 and 0.9999, calls `Play_Town_Music` twice, and compares `Midi` with the first and the last file. That pins the ends of each range well, but this test never asserts a piece in between. It also does not advance the clock inside the loop, so none of those choices reaches the device one by one.

Palleth makes this concrete. Its pieces are 10 to 13. `randomInt` computes floor(rnd() * n) + m, so with four pieces the number 0.0 gives 10 and 0.9999 gives 13. Those are the only two results the loop asks for. A roll of 0.625 should give floor(2.5) + 10, which is 12, and this test would not notice if the game produced something else there.

The second gap is in `TheEndOfAPieceBringsAnotherOfTheSameTownEvenBehindTheBank`. It enters Palleth, goes to the bank and ends twenty pieces in a row. Each time it asserts the commands Close, Open, Play, and then parses the number out of `Midi` to check that it lies in 10 to 13. The other six towns never go through this path in that test.

That test also never looks at what the device opened. Suppose `Midi` became `vrh12.mid` while the device was handed `vrh10.mid`, the piece that had just ended. The commands would still read Close, Open, Play, and 12 is still within 10 to 13, so every present assertion would hold while the player heard the wrong piece. With the stricter check, `playingFile` would be `vrh10.mid` against a `Midi` of `vrh12.mid`, and the test would fail.

So I want one check in the fixture that covers the whole chain: the music screen's own device is the one playing, `playingFile` equals `Midi`, the last file opened equals `Midi`, and the piece number lies between two given bounds. Taking the bounds as plain numbers keeps it usable both for a town's range and for one exact piece. I call it `expectPlaysOneOf`.

This check should neither advance the clock nor clear the recorded events. The battle test counts five commands accumulated since its case began, and a helper that cleared the record as a side effect would make its position in a test matter. Looking at the last opened file instead of the whole list lets it work whether or not the caller cleared the record first. It asserts that the list is not empty before it calls `back()`.

The town table now sits inside the first test as file names. The other tests need the same ranges as numbers, so I move it to the file's unnamed namespace as `kTownCases`, with `first` and `last` as integers. A small `pieceFile` builds the expected name. `core/music.h` already declares `townPieceFile`, which gives the same form, but I prefer the test to spell the name out itself, because an expectation computed by the code under test would hide a mistake in that code.

The existing test of the ends keeps its shape. It must not start pieces inside its loop, because it finishes by asserting that a single `vrh24.mid` is opened for all the calls above. That is a statement about deferred starts, and it is worth keeping as it is. SCircle also has to stay last in the table, since the check for places without music expects `vrh24.mid` to remain the chosen piece.

Hearing every piece therefore goes into a test of its own. For each town it walks from `first` to `last` and scripts the midpoint of that piece's share of the random range, (piece - first + 0.5) / count. For Palleth the four rolls are 0.125, 0.375, 0.625 and 0.875, which give 10, 11, 12 and 13. Midpoints stay well away from the boundaries, so floating-point rounding cannot tip a roll into the neighbouring piece.

Between pieces the new test calls `stopTownMusic`, which the header describes as closing the device and cancelling a piece about to start. After that each piece begins from a closed device, so the expected commands are exactly Open and Play. It also lets me assert that nothing is playing after the stop, so a stale device cannot satisfy the next round. The same test compares `TownMusic` with the table, and expects a count of 0 for the three places without music.

For the end-of-piece test I run the whole sequence once per town. `startCase` gives each town a fresh run with its own clock, recorded audio and game state, and it is documented for exactly this kind of loop. The twenty rounds stay, as do the wait before the timer and the Close, Open, Play sequence. The random numbers stay unscripted there, so the assertion is about the range and does not depend on how the completion handler draws its number.

The battle test asserts only the command count and that some device is playing again after "Go back" chooses a new piece. The player is in Tyrolia at that point, so the piece has to be one of 14 to 17. Adding the shared check after the present `EXPECT_NE` states that, and it catches a return to the wrong town's music. The command count and the existing non-null check both remain.

None of this needs a new include, because the file already uses `std::to_string`, `std::stoi` and the headers that declare `TownMusic` and `stopTownMusic`. The one assumption I carry over is that the bank opens for every town as it does for Palleth, and `Go_To_Bank` is described as simply hiding the town and showing the bank, so that probably holds. Nothing in the game itself changes; only what the tests demand of it does.

@@ -8,6 +8,21 @@
 using Commands = std::vector<std::string>;
 
 namespace {
+
+// The towns with the numbers of their first and last pieces; SCircle has the highest ones.
+struct TownCase {
+    const char* location;
+    int first;
+    int last;
+};
+constexpr TownCase kTownCases[] = {
+    {"Dalmuth", 1, 3},   {"Osgaloth", 4, 6}, {"Peromatica", 7, 9}, {"Palleth", 10, 13},
+    {"Tyrolia", 14, 17}, {"Ogrin", 18, 21},  {"SCircle", 22, 24},
+};
+
+std::string pieceFile(int piece) {
+    return "vrh" + std::to_string(piece) + ".mid";
+}
 
 class MusicTest : public CoreScreensTest {
   protected:
@@ -21,6 +36,17 @@
         }
         return out;
     }
+    // The device plays the chosen piece, the last file it opened, and its number is in the range.
+    void expectPlaysOneOf(int first, int last) {
+        EXPECT_EQ(sound().playing, &music().midiplayer);
+        EXPECT_EQ(sound().playingFile, music().Midi);
+        std::vector<std::string> files = opened();
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(files.back(), music().Midi);
+        int piece = std::stoi(music().Midi.substr(3));
+        EXPECT_GE(piece, first);
+        EXPECT_LE(piece, last);
+    }
     // The jukebox as "Just the Music" shows it: no game, no name.
     Music& jukebox() {
         G.CharName = "";
@@ -32,25 +58,15 @@
 } // namespace
 
 TEST_F(MusicTest, EachTownPlaysItsOwnPieces) {
-    struct Case {
-        const char* location;
-        const char* first;
-        const char* last;
-    } cases[] = {
-        {"Dalmuth", "vrh1.mid", "vrh3.mid"},    {"Osgaloth", "vrh4.mid", "vrh6.mid"},
-        {"Peromatica", "vrh7.mid", "vrh9.mid"}, {"Palleth", "vrh10.mid", "vrh13.mid"},
-        {"Tyrolia", "vrh14.mid", "vrh17.mid"},  {"Ogrin", "vrh18.mid", "vrh21.mid"},
-        {"SCircle", "vrh22.mid", "vrh24.mid"},
-    };
-    beginGame();
-    for (const Case& c : cases) {
+    beginGame();
+    for (const TownCase& c : kTownCases) {
         SCOPED_TRACE(c.location);
         G.Location = c.location;
         platform::scriptRandom({0.0, 0.9999});
         Play_Town_Music();
-        EXPECT_EQ(music().Midi, c.first);
+        EXPECT_EQ(music().Midi, pieceFile(c.first));
         Play_Town_Music();
-        EXPECT_EQ(music().Midi, c.last);
+        EXPECT_EQ(music().Midi, pieceFile(c.last));
     }
     // No town, no music: nothing changes and nothing starts.
     for (const char* place : {"Townselection", "", "Nowhere"}) {
@@ -60,6 +76,31 @@
     }
     platform::advance(25);
     EXPECT_EQ(opened(), std::vector<std::string>{"vrh24.mid"}) << "one deferred start for the calls above";
+}
+
+TEST_F(MusicTest, EveryPieceOfATownIsHeard) {
+    beginGame();
+    for (const TownCase& c : kTownCases) {
+        SCOPED_TRACE(c.location);
+        G.Location = c.location;
+        int count = c.last - c.first + 1;
+        EXPECT_EQ(TownMusic(c.location).first, c.first);
+        EXPECT_EQ(TownMusic(c.location).count, count);
+        for (int piece = c.first; piece <= c.last; ++piece) {
+            // A roll from the middle of the piece's share of [0, 1).
+            platform::scriptRandom({(piece - c.first + 0.5) / count});
+            sound().clear();
+            Play_Town_Music();
+            EXPECT_EQ(music().Midi, pieceFile(piece));
+            platform::advance(25);
+            EXPECT_EQ(heard(), (Commands{"Open", "Play"}));
+            expectPlaysOneOf(piece, piece);
+            stopTownMusic();
+            EXPECT_EQ(sound().playing, nullptr);
+        }
+    }
+    for (const char* place : {"Townselection", "", "Nowhere"})
+        EXPECT_EQ(TownMusic(place).count, 0) << place;
 }
 
 TEST_F(MusicTest, APieceStartsTwentyFiveMillisecondsLater) {
@@ -79,22 +120,24 @@
 }
 
 TEST_F(MusicTest, TheEndOfAPieceBringsAnotherOfTheSameTownEvenBehindTheBank) {
-    beginGame();
-    enterTown("Palleth");
-    Play_Town_Music();
-    platform::advance(25);
-    Go_To_Bank();
-    for (int i = 0; i < 20; ++i) {
-        sound().clear();
-        ASSERT_TRUE(sound().finishPiece());
-        platform::runPending();
-        EXPECT_TRUE(heard().empty()) << "the next piece waits for its timer";
+    for (const TownCase& c : kTownCases) {
+        SCOPED_TRACE(startCase(c.location));
+        beginGame();
+        enterTown(c.location);
+        Play_Town_Music();
         platform::advance(25);
-        // The finished piece is released as the next one opens.
-        ASSERT_EQ(heard(), (Commands{"Close", "Open", "Play"}));
-        int piece = std::stoi(music().Midi.substr(3));
-        EXPECT_GE(piece, 10);
-        EXPECT_LE(piece, 13);
+        expectPlaysOneOf(c.first, c.last);
+        Go_To_Bank();
+        for (int i = 0; i < 20; ++i) {
+            sound().clear();
+            ASSERT_TRUE(sound().finishPiece());
+            platform::runPending();
+            EXPECT_TRUE(heard().empty()) << "the next piece waits for its timer";
+            platform::advance(25);
+            // The finished piece is released as the next one opens.
+            ASSERT_EQ(heard(), (Commands{"Close", "Open", "Play"}));
+            expectPlaysOneOf(c.first, c.last);
+        }
     }
 }
 
@@ -140,6 +183,7 @@
     platform::advance(25);
     EXPECT_EQ(heard().size(), 5u);
     EXPECT_NE(sound().playing, nullptr);
+    expectPlaysOneOf(14, 17); // Tyrolia's own
 }
 
 TEST_F(MusicTest, MissingFilesLeaveTheGameSilentWithoutAWord) {
